When a new referee is saved, any character that Windows-1252 cannot hold is silently written to the referee file as a question mark. A residence typed as "Łódź" ends up as "?ód?", while the window reports success and clears the form, so the user never learns that the entry is damaged.

Saving should refuse such a text in the name, first name, residence, club, association, picture name or remark. An error box should name the character and the field, the focus should go to that field, and the input should stay for correction. A question mark the user typed remains valid.

The save path trims the input, writes the trimmed texts back into the fields, and hands the structure `e` to `SpeichereNeuenSchiedsrichter`. The comment at the top of `SpeichernButtonClick` promises that the user sees exactly what is checked and stored. That promise does not hold for characters. The referee record keeps its texts as Windows-1252 bytes, and the conversion in `cp1252` gives '?' for a character that this encoding cannot hold. The fields are Qt controls and accept any Unicode character, so the screen and the record can differ without anyone being told.

Take the residence "Łódź". Windows-1252 has "ó" and "d", but neither "Ł" nor "ź". With the present code the field shows "Łódź", nothing on the way to `SpeichereNeuenSchiedsrichter(e)` deals with the encoding as far as I know, and the stored residence becomes "?ód?". No exception is thrown, because the conversion is not an error for the file layer, so the save counts as a success. With the new check the user gets an error box that names "Ł" and the field "Wohnort", the focus moves to `wohnort_`, and nothing is written.

The name "Kovačić" behaves the same way: today it is stored as "Kova?i?", and afterwards it is refused at "č", the first character that does not fit. A name such as "Šimek" passes both before and after, because "Š" is part of Windows-1252. The check therefore has to ask the conversion itself instead of testing for ASCII or Latin-1, since either of those tests would refuse names that are stored correctly today.

The detection rests on `cp1252::vonQChar`, which is the conversion for a single character. A result of '?' means a replacement, except when the input already is a question mark. I skip that case explicitly, because a remark may well contain a real question and it must still be saved. Using the program's own conversion also means that this window keeps no second table of permitted characters that could drift away from what the record really holds.

I considered writing the converted text back into the fields, in the same way as the trimmed text. That would make the damage visible, but it would also destroy what the user typed, and by then the record would already be stored or the user would need a second round to notice. Replacing "ć" with "c" automatically is no better, because the program would be deciding how somebody's name is spelled. A refusal leaves that decision to the user, and it fits how this window already treats input it cannot accept: it shows a message, sets the focus and returns.

The check runs directly before the `try` block, after the branch that already ends in `return`. An input that is refused there today is thus still refused first, with the same text and focus, and the new message only appears for input that would otherwise go on to be stored. `SchiriNeuFeld` has no values for the first name, residence, club, association or remark, and it belongs to the checking code outside this window. For that reason I pair each text with its control locally rather than stretch that enum.

Seven texts need the check: name, first name, residence, club, association, picture name and remark. I go through them in the order of the rows on screen, so that repeated attempts lead the user down the form. The birth date is left out because its caption comes from the date dialog and is not typed. The picture name matters more than it may seem. A replaced character there would make the record refer to a file that does not exist, although the picture is probably displayed correctly while the form is open.

The remark needs a little care. In `e` it is already in the form meant for the record, and I would have to check whether that step replaces characters as well. Taking the text straight from `bemerkung_` avoids the question, because the check then sees what the user typed. Line breaks are ordinary control characters that Windows-1252 holds, so a remark of several lines passes.

Characters outside the Basic Multilingual Plane, such as emoji, occupy two `QChar` values in a `QString`. Either half alone converts to '?', so detection works without extra effort, but a message with only the first half would show a broken glyph. The helper therefore returns both halves when a high surrogate is followed by a low one. I fill the message with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign as part of a value cannot be mistaken for a placeholder.

A test can install a handler with `meldung::setzeHandler`, enter a complete referee with the residence "Łódź", and press save. It should pin down one error box containing "Ł" and "Wohnort", an unchanged referee file, and fields that still hold the input. A second case should save a referee with "Š" in the name and a typed "?" in the remark, and expect both to be stored unchanged. A third with a foreign character only in the remark confirms that the last entry of the list is reached.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry dialog and runs its save cycle. The constructor creates the controls, lays them
  * out in a grid, fixes the keyboard order and connects the signals before it clears the fields.
- * Saving collects the controls into one input structure, trims and checks it, and passes it to the
- * storing function. A refusal or write error leaves the input standing for correction, while a
- * success empties the form and keeps the window open for the next referee.
+ * Saving collects the controls into one input structure, trims and checks it, refuses characters
+ * the record cannot hold, and passes it to the storing function. A refusal or write error leaves
+ * the input standing for correction, while a success empties the form and keeps the window open for
+ * the next referee.
  */
 #include "referees/SchiedsrichterNeuForm.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/Cp1252.h"
 #include "core/IoFehler.h"
 #include "platform/Knopfleiste.h"
 #include "platform/Meldungen.h"
@@ -36,6 +38,42 @@
 // 30 + 2 = 32. The length itself is passed on uncapped.
 QLineEdit* feld(QWidget* eltern, const char* name, int laenge) {
     return NeuesTextfeld(eltern, QString::fromLatin1(name), laenge, std::min(laenge, 30) + 2);
+}
+
+// A text of the form with the name of its row and the control that holds it.
+struct Textfeld {
+    QString Bezeichnung;
+    QString Text;
+    QWidget* Feld;
+};
+
+// The record keeps its texts in Windows-1252, where any other character would be stored as '?'.
+// Returns the first such character of `text`, or an empty string when the whole text can be held.
+QString fremdesZeichen(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text.at(i);
+        // A question mark the user typed is stored as itself and is no replacement.
+        if (zeichen == QLatin1Char('?') || cp1252::vonQChar(zeichen) != '?') continue;
+        // Both halves of a surrogate pair go into the message, since one alone cannot be shown.
+        const bool paar = zeichen.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return text.mid(i, paar ? 2 : 1);
+    }
+    return {};
+}
+
+// Shows the error box for the first text with a character the record cannot hold and puts the
+// focus on its control. True when a text was refused.
+bool lehneFremdeZeichenAb(std::initializer_list<Textfeld> felder) {
+    for (const Textfeld& f : felder) {
+        const QString zeichen = fremdesZeichen(f.Text);
+        if (zeichen.isEmpty()) continue;
+        meldung::fehler(QStringLiteral("Das Zeichen \"%1\" im Feld \"%2\" kann nicht gespeichert werden.\r"
+                                       "Bitte ersetzen Sie es durch ein anderes Zeichen.")
+                            .arg(zeichen, f.Bezeichnung));
+        f.Feld->setFocus();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,7 +208,8 @@
 
 void TSchiedsrichterNeu::SpeichernButtonClick() {
     // The trimmed texts go back into the fields, so the user sees exactly what is checked and
-    // stored, and a name made of blanks shows up as empty when it is refused.
+    // stored, and a name made of blanks shows up as empty when it is refused. Characters the record
+    // would replace are refused further down, so they cannot make the two differ either.
     const TSchiedsrichterNeuEingabe e = Getrimmt(Eingabe());
     name_->setText(e.Name);
     vorname_->setText(e.Vorname);
@@ -189,6 +228,17 @@
         }
         return;
     }
+    // The texts are looked at in the order of their rows on screen. The remark is taken as typed,
+    // because `e` already holds it in the form meant for the record.
+    if (lehneFremdeZeichenAb({{QStringLiteral("Name"), e.Name, name_},
+                              {QStringLiteral("Vorname"), e.Vorname, vorname_},
+                              {QStringLiteral("Wohnort"), e.Wohnort, wohnort_},
+                              {QStringLiteral("Verein"), e.Verein, verein_},
+                              {QStringLiteral("Verband"), e.Verband, verband_},
+                              {QStringLiteral("Schiedsrichterbild"), e.Bild, bild_},
+                              {QStringLiteral("Bemerkung"), bemerkung_->toPlainText(), bemerkung_}})) {
+        return;
+    }
     try {
         SpeichereNeuenSchiedsrichter(e);
     } catch (const IoFehler& fehler) {
